Cancelling or refusing a change to a stored scheduled task can leave that change behind in the loaded task list. If the user cancels the password prompt while deleting a trigger, the trigger stays missing from the list in memory, and the next registration of that task makes the loss permanent. The same can happen when the wizard refuses to load a task. A change should show up in the loaded tasks only once it has been registered. Cancelling the wizard then no longer needs to read the tasks again. Results and messages stay as they are.

The weakness is about ownership. In ExecuteGuarded, Task is a raw pointer that points either at NewTask or at the definition inside the folder's registered task. In DeleteTrigger it always points at the folder's definition. Any setter called through that pointer therefore changes the object that the loaded folder holds, long before RegisterTask has stored anything.

The present comment above Task states the price of this: changes to a registered definition stay in memory until RegisterTask, so every way out after a change needs a Refresh to drop them. That is a rule which each return statement has to follow by hand, and some of them do not.

DeleteTrigger is the clearest case. It calls Task->DeleteTrigger(ATrgIndex) first and only then asks for a password if the logon type is not ltToken. When AskPassword does not return mrOk, the function returns mrCancel at once. There is no Refresh on that path, although the path for a failed registration has one and explains that it brings the trigger back.

Take a task that needs a password and has three triggers, A, B and C. DeleteTrigger(1, 1) removes B from the definition in memory, the user cancels the prompt, and the result is mrCancel. The folder now holds A and C, while the stored task still has all three. If the user then calls DeleteTrigger(1, 0) and enters the password, A is removed as well and the task is registered with C alone. B is lost although its deletion was cancelled.

ExecuteGuarded has a similar gap. When LoadTask returns false, the function returns mrCancel without a Refresh, yet the comment at the cancelled exec() says that loading may have touched the registered definition. So the code treats the same risk differently on two neighbouring exits. Whether a refused load really changes something depends on LoadTask and still has to be checked, but the exit should not have to rely on the answer.

The smallest repair is a Refresh on each exit that lacks one. I decide against it because it keeps the rule and only corrects today's omissions. The next early return somebody writes would need the same care. For DeleteTrigger alone, asking for the password before removing the trigger would also work, but then a wrong trigger index would be reported only after the user has typed a password.

A guard object that calls Refresh in its destructor is another possibility. It would cover every exit, but it does real work during stack unwinding, and the handlers in Execute already read the tasks again after an exception. It would also still let the folder show unregistered values while the wizard is open.

Instead I let each operation work on its own definition. EditableCopy takes a registered task and returns a std::unique_ptr to a separate TWinTask. RegisterTask is already given a definition that the folder does not own whenever a new task is registered, and it is declared to replace a task of the same name, so handing it a copy fits its existing use. An abandoned copy simply goes away with the scope.

Two details matter in the copy. QDomDocument is explicitly shared, so passing Definition() straight to a second TWinTask would give two wrappers over the same nodes and change nothing. cloneNode(true) followed by toDocument() gives an independent tree. The selected action is a member of TWinTask rather than part of the XML, so I carry it over, in case the loading code uses it.

With that, ExecuteGuarded needs one owning pointer for both cases instead of NewTask beside a raw Task. The old test for a new task was NewTask != nullptr, which no longer distinguishes anything, so IsNew becomes a variable that is set where the scheduler's NewTask succeeds. It must stay false when the requested name already exists and the user agrees to edit that task, because that path goes through UseRegistered. Starting it as false and setting it in one place gives exactly this.

The exits then become simpler. A cancelled wizard and a scheduler that has stopped in the meantime just return mrCancel. The visible consequence is that these two exits no longer reread the tasks, so a change made elsewhere while the wizard was open appears with the next Refresh rather than on cancelling. I accept that, because the rereading was there to undo the wizard's own edits.

I keep the Refresh after a failed registration and in the exception handlers. Their stated reason, undoing edits in memory, no longer applies, but a registration that fails may have got part of the way, and reading the tasks again keeps the list in step with the store. The comments have to give that reason now. In the wizard the error code and message must still be read from the folder before that Refresh, so the order there stays as it is.

Running the example again with the new lines, DeleteTrigger(1, 1) removes B from the copy, the cancelled prompt returns mrCancel, and the folder still holds A, B and C. The following DeleteTrigger(1, 0) starts from a new copy of those three, removes A and registers B and C. A wrong trigger index still produces the same error text and mrCancel, because DeleteTrigger on the copy sees the same number of triggers.

A test should register a task with a logon type other than ltToken and several triggers, answer the password prompt with cancel, and check that the folder's definition keeps its trigger count without any Refresh in between. A second one should open the wizard on a stored task, cancel it, and compare the definition's XML before and after. A third should register a successful edit and confirm that the task is replaced rather than duplicated, since this is the path that now hands RegisterTask a copy.

@@ -42,6 +42,21 @@
     // Zero means the code does not wrap an errno, and the general text for the code is used.
     const int Errno = ErrnoFromHResult(Code);
     return Errno ? platform::systemErrorText(Errno) : SystemErrorText(Code);
+}
+
+// A copy of a registered task's definition, to be changed and then registered. The folder's own
+// object is what the lists and the status texts read, so it has to match the stored task; a
+// change is made to the copy and reaches the folder only when RegisterTask has stored it. A copy
+// that is not registered is simply dropped.
+std::unique_ptr<TWinTask> EditableCopy(const TWinRegisteredTask& Registered)
+{
+    const TWinTask* Stored = Registered.Definition();
+    // Copying a QDomDocument shares its nodes; only a deep clone gives a tree of its own.
+    const QDomDocument Document = Stored->Definition().cloneNode(true).toDocument();
+    auto Copy = std::make_unique<TWinTask>(Document);
+    // The selected action is not part of the XML.
+    Copy->SetSelectedAction(Stored->SelectedAction());
+    return Copy;
 }
 
 // The starter's option line of a task, edited in its own dialog; ConfigList: the group names
@@ -211,8 +226,8 @@
     } catch (const ETaskError& E) {
         ErrorDialog(TrS("Could not create or modify scheduled task!") + QStringLiteral("\r\n")
             + E.Message());
-        // The definition in memory may be half changed by now, so the tasks are read again to
-        // match what is stored.
+        // The error may come from a registration that was under way, so the tasks are read again
+        // to match what is stored.
         if (TaskSchedule)
             TaskSchedule->Refresh();
     } catch (const std::exception& E) {
@@ -275,11 +290,11 @@
     SetNextCaption(false);
     FKeptArguments.clear();
 
-    std::unique_ptr<TWinTask> NewTask;  // a task made here, until it is registered
-    // Points either into the registered task's definition, which the folder holds, or at NewTask.
-    // Changes to a registered definition stay in memory until RegisterTask, so ways out after a
-    // change need a Refresh to drop them.
-    TWinTask* Task = nullptr;
+    // The definition this call works on: a copy of a registered task's, or a task made here.
+    // Either way it belongs to this call and the folder does not see the changes before
+    // RegisterTask, so a way out before that only has to return.
+    std::unique_ptr<TWinTask> Task;
+    bool IsNew = false;  // Task was made here and is not the copy of a registered one
     QString TaskName;
     int TaskIndex = -1;
     int TrgIndex = -1;
@@ -293,7 +308,7 @@
         TWinRegisteredTask* Registered = F ? F->GetTask(Index) : nullptr;
         if (!Registered)
             return false;
-        Task = Registered->Definition();
+        Task = EditableCopy(*Registered);
         TaskName = Registered->TaskName();
         TaskIndex = Index;
         TrgIndex = Task->TriggerCount() > 0 ? Trigger : -1;
@@ -405,13 +420,13 @@
                 return mrCancel;
             }
             try {
-                // NewTask owns the object, so every early return below frees it.
-                NewTask.reset(TaskSchedule->NewTask());
+                // The scheduler hands the object over; Task frees it on every early return below.
+                Task.reset(TaskSchedule->NewTask());
             } catch (const ETaskError& E) {
                 ErrorDialog(TrS("Error creating new scheduled task!\r\n- ") + E.Message());
                 return mrCancel;
             }
-            Task = NewTask.get();
+            IsNew = true;
             if (AIndex == -2) {
                 QByteArray Data;
                 // Reads at most 16 MiB; any result other than 0 is an error code and ends the
@@ -457,8 +472,8 @@
                 Action->SetArguments(Arguments);
             }
         } else {
-            // A name already in use turns creation into editing: NewTask stays empty, and the
-            // registered definition is used with its first trigger.
+            // A name already in use turns creation into editing: IsNew stays false, and a copy of
+            // the registered definition is used with its first trigger.
             if (!ConfirmDialog(TryFormat(TrS("Task \"%s\" already exists - edit?"), {TaskName})))
                 return mrCancel;
             if (!UseRegistered(Found, 0))
@@ -467,12 +482,13 @@
         }
     }
 
-    // From here on NewTask, not AIndex, tells the two cases apart, because a request for a new
+    // From here on IsNew, not AIndex, tells the two cases apart, because a request for a new
     // task may have ended in editing an existing one. Task is set on every path that gets here.
-    const bool IsNew = NewTask != nullptr;
     // A retry leaves the controls as the user filled them. A task just made has to be loaded even
     // then.
     if (!Retry || IsNew) {
+        // Loading may change the definition, also when it ends in a refusal; that is this call's
+        // own one, and the folder keeps the task as it is stored.
         if (!LoadTask(*Task, TrgIndex, TaskName, AOptions))
             return mrCancel;
     } else if (TrgIndex >= 0) {
@@ -485,12 +501,8 @@
     ATaskNr = std::max(TaskIndex, 0);
     ATrgNr = ATrgIndex;
     rgCycleClick();  // the step page of the choice, also for a retry's controls
-    if (exec() != QDialog::Accepted) {
-        // loading may have touched the registered task's definition in memory: read it again
-        if (!IsNew)
-            TaskSchedule->Refresh();
+    if (exec() != QDialog::Accepted)
         return mrCancel;
-    }
 
     const QString Source = AIndex == -2 ? RemoveExt(QFileInfo(ATask).fileName()) : ATask;
     // GetUserTask finds tasks by this text. Editing without a task name in ATask must therefore
@@ -507,14 +519,12 @@
         return mrCancel;
     }
     // Asked again because the scheduler may have stopped while the dialog was open. Nothing is
-    // registered then, and the edits to a registered task are dropped by reading it again.
-    if (!SchedulerRuns()) {
-        if (!IsNew)
-            TaskSchedule->Refresh();
+    // registered then, and the edits are dropped together with Task.
+    if (!SchedulerRuns())
         return mrCancel;
-    }
-    // the registration rebuilds every registered task: Task must not be used after it
-    const int Index = F->RegisterTask(TaskName, Task, edUser->text(), edPwd->text());
+    // the registration rebuilds every registered task: pointers to the folder's tasks must not be
+    // kept across it, while Task is this call's own
+    const int Index = F->RegisterTask(TaskName, Task.get(), edUser->text(), edPwd->text());
     // A registration can succeed and still carry a warning, which is shown without changing the
     // result.
     if (Index >= 0) {
@@ -523,8 +533,8 @@
             InfoDialog(F->WarningMessage());
         return mrOk;
     }
-    // Code and message are taken from the folder before the Refresh below, which reads the tasks
-    // anew and so undoes the edits in memory.
+    // Code and message are taken from the folder before the Refresh below. A registration that
+    // failed may have got part of the way, so the tasks are read anew to match what is stored.
     const TModalResult Result = RegisterFailureResult(F->ErrorCode());
     ErrorDialog(TrS("Could not create or modify scheduled task!") + QStringLiteral("\r\n")
         + RegistrationErrorText(ResultText(F->ErrorCode()), F->ErrorMessage()));
@@ -533,33 +543,33 @@
     return Result;
 }
 
-// Removes one trigger from the definition in memory and registers the task again under the same
-// name, which makes the removal last. AIndex counts from 1, ATrgIndex from 0. Returns mrOk when
-// registered, mrRetry for the code range tested below and mrCancel otherwise.
+// Removes one trigger from a copy of the task's definition and registers the copy under the same
+// name, which replaces the stored task. Until then the folder keeps the trigger, so a cancelled
+// password prompt leaves the task as it was. AIndex counts from 1, ATrgIndex from 0. Returns mrOk
+// when registered, mrRetry for the code range tested below and mrCancel otherwise.
 TModalResult TTaskScheduleDialog::DeleteTrigger(int AIndex, int ATrgIndex)
 {
     try {
         TWinTaskFolder* F = Folder();
-        if (!F)
-            return mrCancel;
-        TWinRegisteredTask* Registered = F->GetTask(AIndex - 1);
+        TWinRegisteredTask* Registered = F ? F->GetTask(AIndex - 1) : nullptr;
         if (!Registered)
             return mrCancel;
-        TWinTask* Task = Registered->Definition();
+        const std::unique_ptr<TWinTask> Task = EditableCopy(*Registered);
         const QString TaskName = Registered->TaskName();
+        // The trigger goes first, so that a wrong index is reported before a password is asked.
         if (!Task->DeleteTrigger(ATrgIndex)) {
             ErrorDialog(TryFormat(TrS("Error deleting schedule %u"), {ATrgIndex + 1}));
             return mrCancel;
         }
         QString Password;
         // Only tasks with a logon type other than ltToken need a password to be registered again;
-        // for the rest it stays empty.
+        // for the rest it stays empty. Cancelling drops the copy and with it the removal.
         if (Task->LogonType() != ltToken
             && AskPassword(TaskName, TrS("To change this scheduled task requires a password!"),
                    false, Password)
                 != mrOk)
             return mrCancel;
-        const int Index = F->RegisterTask(TaskName, Task, Task->UserId(), Password);
+        const int Index = F->RegisterTask(TaskName, Task.get(), Task->UserId(), Password);
         if (Index >= 0)
             return mrOk;
         const int Code = F->ErrorCode();
@@ -573,8 +583,8 @@
         } else {
             ErrorDialog(RegistrationErrorText(ResultText(Code), F->ErrorMessage()));
         }
-        // The trigger is already gone from the definition in memory; reading the tasks again
-        // brings it back, in step with what is stored.
+        // The removal was made to the copy only, but a registration that failed may have got part
+        // of the way; reading the tasks again keeps the folder in step with what is stored.
         TaskSchedule->Refresh();
         return Result;
     } catch (const ETaskError& E) {
